A height or length typed with a fraction cannot be read as a value with units. `5 ft 8 7/8 in`, `8 7/8 in` and `1/2 in` are all refused, although the program itself can write a last part as "8 7/8". People who measure in inches copy such results back in or type them directly. Accept a fraction of two whole numbers as a part's number, either alone or after a whole number and a blank. A leading sign should still cover the whole value. A fraction with a zero denominator should still not count as a value with units.

`SplitValueWithUnits` takes the number at the start of each part with `NumberLength`, stores that text in `TypedPart::number`, and treats what follows as the unit. `NumberLength` knows a decimal number and nothing else, so a slash always ends it. `ReadValueWithUnits` then hands the stored text to `ParseDecimal`, whose grammar has no fraction either. Both steps therefore have to learn the same form.

The gap matters because the program produces this form itself. `WriteInParts` can write the last part as a whole number and a reduced fraction, with "8 7/8" as the documented example. A result the program prints should be something it can take back, and inch measurements are commonly typed this way too.

For `8 7/8 in`, the present call returns 1, so the number is "8" and the text left for the unit is " 7/8 in". No unit starts with a digit, so the text is refused. With the new `ValueLength` the call returns 5, the number is "8 7/8", the unit text is " in", and `ReadNumber` gives 7/8 + 8 = 8.875. For `-1/2 in`, the present call returns 2 and leaves "/2 in". The new one returns 4, and `ReadNumber` gives -0.5, which the existing code stores as 0.5 with `negative` set.

I put the fraction in a separate function and do not widen `NumberLength`, because that one describes a decimal number, and a mixed number is a different shape made of two pieces. `ValueLength` starts from the plain number and extends it only when a fraction really is there, so a part without a fraction gets the same length as before. `NumberLength` probably also serves to find where a unit ends and to cut glued words such as "ft3in". I leave those uses on plain numbers, since a compound unit name may contain digits around a slash and should not be cut there.

The accepted form is deliberately narrow. Numerator and denominator are digits only, and a whole number before the fraction must be digits only as well, so `5.5 1/2 in` keeps the length of "5.5" and does not become 6. A denominator made only of zeros makes `FractionLength` return 0, so `1/0 in` is measured as it is today and no division by zero can come from it. For `1/2.5 in` the fraction stops at "1/2", and the leftover ".5 in" cannot be a unit name.

The sign needs care. Adding the fraction to a signed whole number would turn `-5 1/2 in` into -4.5. `ReadNumber` therefore sets the sign aside, adds the magnitudes and applies the sign at the end, which gives -5.5. It also means that "-0 1/2" comes out as -0.5, where the sign of the whole number alone would be lost. The following check, `k == 0 && x < Real(0)`, works on that result without any change.

`ReadValueWithUnits` can be called with parts that were built by hand, so `ReadNumber` checks the shape again with `FractionLength`. Anything that is not a proper fraction goes to `ParseDecimal` with its full text, so a malformed number still throws a `ConversionError` that quotes all of it. Callers will notice one thing: `TypedPart::number` may now hold a text like "8 7/8". The command line passes its parts on to `ReadValueWithUnits`, which handles this, but it still has to be checked that no caller parses the field itself.

Tests should pin `5 ft 8 7/8 in` as 68.875 in, `1/2 in` as 0.5 and `-5 1/2 in` as -5.5, plus the foot and inch marks in `5'8 7/8"`, which should read like the spelled-out form. They should also check that `1/0 in` and `5.5 1/2 in` still give `nullopt`. A round trip through `WriteInParts` with a fraction of 8 would tie the two directions together.

@@ -53,6 +53,56 @@
         }
     }
     return i;
+}
+
+std::size_t DigitsLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// The length of the fraction at the start of `s` ("7/8": digits, '/', digits), or 0 when `s`
+// does not start with one. A zero denominator makes no fraction.
+std::size_t FractionLength(std::string_view s) {
+    const std::size_t num = DigitsLength(s);
+    if (num == 0 || num == s.size() || s[num] != '/') return 0;
+    const std::string_view den = s.substr(num + 1, DigitsLength(s.substr(num + 1)));
+    if (den.find_first_not_of('0') == std::string_view::npos) return 0;
+    return num + 1 + den.size();
+}
+
+// The length of a part's number at the start of `s`: a number as above, a fraction, or a whole
+// number, blanks and a fraction ("8 7/8"). 0 when `s` starts with none of them.
+std::size_t ValueLength(std::string_view s, std::string_view sep, bool signAllowed) {
+    const std::size_t n = NumberLength(s, sep, signAllowed);
+    if (n == 0) return 0;
+    const std::size_t sign = IsDigit(s[0]) || (s[0] != '+' && s[0] != '-') ? 0 : 1;
+    if (const std::size_t f = FractionLength(s.substr(sign)); f > 0) return sign + f;
+    // Only a whole number takes a fraction: "5.5 1/2" is none.
+    if (sign + DigitsLength(s.substr(sign)) != n) return n;
+    std::size_t i = n;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    const std::size_t f = FractionLength(s.substr(i));
+    return f > 0 ? i + f : n;
+}
+
+// Reads what ValueLength measures. Any other text goes to ParseDecimal whole, so that its error
+// quotes all of it.
+Real ReadNumber(std::string_view number, std::string_view sep) {
+    const bool negative = number.starts_with('-');
+    std::string_view fraction = number.substr(negative || number.starts_with('+') ? 1 : 0);
+    std::string_view whole;
+    if (const std::size_t blank = fraction.find_last_of(" \t"); blank != std::string_view::npos) {
+        whole = fraction.substr(0, blank);
+        fraction.remove_prefix(blank + 1);
+    }
+    const std::size_t length = FractionLength(fraction);
+    if (length == 0 || length != fraction.size()) return ParseDecimal(number, sep);
+    const std::size_t slash = fraction.find('/');
+    Real x = ParseDecimal(fraction.substr(0, slash), sep) / ParseDecimal(fraction.substr(slash + 1), sep);
+    if (!whole.empty()) x = x + ParseDecimal(whole, sep);
+    // The sign covers the whole number and the fraction: "-5 1/2" is -5.5.
+    return negative ? -x : x;
 }
 
 // ′ ″ and the ASCII marks after a number as the names they stand for.
@@ -101,7 +151,8 @@
 
 }  // namespace
 
-// Cuts the text into number and unit pairs by shape. Units are looked up only to separate glued
+// Cuts the text into number and unit pairs by shape. A number may be or end in a fraction, as in
+// "5 ft 8 7/8 in", and is kept as typed. Units are looked up only to separate glued
 // words, so an unknown unit still comes back as a part and ReadValueWithUnits reports it. nullopt
 // means the text does not have this shape, such as a number without a unit.
 std::optional<std::vector<TypedPart>> SplitValueWithUnits(std::string_view text, std::string_view sep) {
@@ -114,7 +165,7 @@
     while (!(rest = Trim(rest)).empty()) {
         // A sign is accepted only while no part has been read, because it applies to the whole
         // value.
-        const std::size_t n = NumberLength(rest, sep, parts.empty());
+        const std::size_t n = ValueLength(rest, sep, parts.empty());
         if (n == 0) return std::nullopt;
         TypedPart part{std::string(rest.substr(0, n)), {}};
         rest.remove_prefix(n);
@@ -215,7 +266,7 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         for (const auto& [c, u] : found[k])
             if (c == v.category) v.units.push_back(u);
-        Real x = ParseDecimal(parts[k].number, sep);
+        Real x = ReadNumber(parts[k].number, sep);
         // Numbers are stored as magnitudes with the sign kept apart. In "-5 ft 3 in" the minus
         // covers both parts, giving -63 in; a signed first number would give -57.
         if (k == 0 && x < Real(0)) {
